Several section response tests can pass when part of the result is wrong. The peaking centre, gain limit and narrow section tests request the power curve but never compare it. The limit test accepts any finite decibel sum. The set-mode run with few FIR points leaves its decibels unchecked. The FIR thread comparison would also accept a point that both runs leave unwritten, because both start from the same zeros. These tests should fail on such errors, since the power and decibel curves are separate outputs. The existing tolerances and cases should stay as strict as they are.

addSectionResponse fills two arrays, power and decibels, and a regression can hit one without the other. In several tests of this file one array is passed in and then ignored, or the starting contents of the arrays hide a missing write. These are faults in the tests' own logic: they go green on results they are meant to reject. The section code itself gives me no reason to suspect it, so I only want to change what the tests can detect.

The clearest case is the thread comparison. The vectors p1, d1, pn and dn are all value-initialised to 0.0, and the only check on the curves is memcmp between the single-processor run and the run with c.processors. The header says that FIR points are split into 32 chunks. With n = 1000, 32 chunks of 31 points cover 992 points, which leaves 8 over. If the split lost those 8 points in both runs, both arrays would hold 0.0 at points 992 to 999, and memcmp would return 0. The test would pass with the end of the curve missing.

Starting all four vectors at NaN is not enough by itself, because two untouched NaN values also have equal bits. So I also check that every point of the single-processor curves is finite before the bitwise comparison. In the example above, the first lost point is then reported as point 992. If only the second run skips a point, its NaN differs from the finite value in the first run and memcmp catches it. I considered comparing all 1000 points with directGain instead, but that costs 401 long double terms per point for each processor case, and it would need a tolerance for these particular taps. The finite check closes the hole without either.

The limit test has two gaps. It reads only db after the set-mode call, so a power of 0 or infinity beside a correctly limited decibel value goes unnoticed. The header says that section gains are held between kMinGain and kMaxGain, and that set mode writes the power and 10 log10 of it, so the power should sit at the limit that matches c.db. The arrays also start uninitialised, so a skipped write would compare whatever the stack happens to hold. Starting them at NaN makes that failure certain.

The second gap is the accumulated sum, which only has to be finite. A sum of 17 dB would pass. The comment already states the right answers, 0 dB after a zero and 4000 dB after an overflow, and both are c.db + 2000.0. Comparing with that value at 1e-9 still rejects infinity and NaN, so it replaces the isfinite check without weakening it. I leave the accumulated power alone on purpose: 1e200 times 1e200 is beyond the range of a double, and the header promises a usable number for the sums of curves, not for that product.

The peaking centre test passes p and never looks at it. With p left at 0.0 and d at -7.5, it passes today. The expected power is 10^(-0.75), about 0.1778, so a p of 0.0 will fail. The narrow section test has the same omission across its 500 points, and there I compute the direct gain once per point and use it for both outputs.

The tolerances need some care, because the new checks must hold for a correct implementation. An error of 1e-9 dB corresponds to a relative power error of about 2.3e-10, so a relative bound of 1e-9 is consistent with the existing decibel check at the centre and at the limits. For the narrow section, 1e-10 dB corresponds to about 2.3e-11, so a relative bound of 1e-10 leaves similar room. The existing decibel tolerances stay as they are.

Finally, the small FIR counts compare both accumulated outputs but only ps from the set-mode run. A set-mode decibel value that was never written would stay unnoticed, so ds gets the same 1e-9 comparison that d already has. Everything needed is already available here: the header's constants, std::pow, std::nan and the existing assertion macros. No new include and no change outside the tests is required.

@@ -199,6 +199,9 @@
     // there, so d should be -7.5.
     addSectionResponse(2.0 * std::numbers::pi * 3000.0 / 96000.0, 2.0, cache, stage, &p, &d, 1, true, 1);
     EXPECT_NEAR(d, gainDb, 1e-9);
+    // The power is an output of its own: 10^(-0.75), about 0.178, for -7.5 dB.
+    const double centrePower = std::pow(10.0, gainDb / 10.0);
+    EXPECT_NEAR(p, centrePower, centrePower * 1e-9);
     EXPECT_EQ(cache.count, 0) << "a single point leaves the cache alone";
     EXPECT_EQ(cache.buildCount, 0u);
 }
@@ -227,17 +230,24 @@
     {
         CAudioFilterStage stage;
         fill(stage, c.b, c.a);
-        double power[3], db[3];
+        // NaN at the start, so that a point left unwritten cannot pass by chance.
+        double power[3] = {nan, nan, nan}, db[3] = {nan, nan, nan};
         addSectionResponse(0.3, 1.1, cache, stage, power, db, 3, true, 1);
         for (double v : db)
             EXPECT_NEAR(v, c.db, 1e-9);
+        // The power is held to the same limits, not only the decibels made from it.
+        const double limit = c.db < 0.0 ? kMinGain : kMaxGain;
+        for (double v : power)
+            EXPECT_NEAR(v, limit, limit * 1e-9);
         // A zero and an overflow summed give a number.
         fill(stage, {1e200, 0.0, 0.0}, {0.0, 0.0});
         // Adds the +2000 dB section to the previous result: about 0 dB after a zero, 4000 dB after
         // an overflow. With -infinity and +infinity instead, the sum would be NaN.
         addSectionResponse(0.3, 1.1, cache, stage, power, db, 3, false, 1);
         for (double v : db)
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_NEAR(v, c.db + 2000.0, 1e-9);
+        // The power is not compared here: after an overflow the product, 1e400, is beyond a
+        // double's range.
     }
 }
 
@@ -261,7 +271,12 @@
     std::vector<double> power(n), db(n);
     addSectionResponse(w0, ratio, cache, stage, power.data(), db.data(), n, true, 1);
     for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(db[size_t(k)], double(10.0L * std::log10(directGain(b, a, ws[size_t(k)]))), 1e-10) << k;
+    {
+        const long double g = directGain(b, a, ws[size_t(k)]);
+        // 1e-10 dB is a relative power error of about 2.3e-11.
+        ASSERT_NEAR(power[size_t(k)], double(g), double(g) * 1e-10) << k;
+        ASSERT_NEAR(db[size_t(k)], double(10.0L * std::log10(g)), 1e-10) << k;
+    }
 }
 
 TEST(SectionResponseTest, TrigCacheIsRebuiltOnlyForANewGrid)
@@ -323,9 +338,18 @@
     fill(stage, taps, {});
     CFilterResponseTrigCache cache;
     const int n = 1000;
-    std::vector<double> p1(n), d1(n), pn(n), dn(n);
+    const double nan = std::nan("");
+    std::vector<double> p1(n, nan), d1(n, nan), pn(n, nan), dn(n, nan);
     addSectionResponse(0.001, 1.006, cache, stage, p1.data(), d1.data(), n, true, 1);
     addSectionResponse(0.001, 1.006, cache, stage, pn.data(), dn.data(), n, true, c.processors);
+    // A point that both runs skip has equal bits in both curves, so the comparison below cannot
+    // see it. 1000 points do not divide evenly into the 32 chunks, which makes the last ones the
+    // likeliest to be lost.
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_TRUE(std::isfinite(p1[size_t(k)])) << "point " << k;
+        ASSERT_TRUE(std::isfinite(d1[size_t(k)])) << "point " << k;
+    }
     // memcmp compares bits, so a different order of summation that changes even the last digit
     // fails. The split may change which thread computes a point, but not the arithmetic for it.
     EXPECT_EQ(std::memcmp(p1.data(), pn.data(), sizeof(double) * n), 0);
@@ -359,6 +383,7 @@
             EXPECT_NEAR(p[size_t(k)], g, g * 1e-12) << n << " points, point " << k;
             EXPECT_NEAR(d[size_t(k)], 10.0 * std::log10(g), 1e-9) << n << " points, point " << k;
             EXPECT_NEAR(ps[size_t(k)], g, g * 1e-12) << n << " points, point " << k;
+            EXPECT_NEAR(ds[size_t(k)], 10.0 * std::log10(g), 1e-9) << n << " points, point " << k;
         }
     }
     // A plain TEST has no TearDown here, so the workers are stopped by hand. The checks above use
